The EXIF fuzz target reads the EXIF we write back only as a bare TIFF block. Whether that same block survives inside a real file depends on the fuzzer assembling a valid container by itself, so a finder that returns a few bytes too many or too few can go unnoticed. I want the written EXIF also read back as a TIFF file and from well-formed JPEG, PNG and WebP wrappers. The block found in each wrapper must match exactly, and the JPEG must report orientation 1. For arbitrary input, whatever the three finders return must lie inside that input.

RoundTrip takes the fields of a picture, writes them with MakeExifApp1, and compares what ReadExif makes of the result with the same fields at orientation 1. It passes `app1.data() + 6` and `app1.size() - 6` to ReadExif, so the harness itself skips the "Exif\0\0" prefix and supplies the exact length. That is a good check of the writer and of the TIFF reader. It says nothing about the code that has to locate such a block in a picture file.

That code is reached only through `ReadPictureExif(data, size)` and `ReadExifOrientation(data, size)` on the raw fuzzer input. The one check on the found fields compares the orientation when the input starts with 0xFF 0xD8. For PNG and WebP input, the entry point does not compare the fields with any expected value. They are simply handed to RoundTrip, which is satisfied by whatever fields it receives.

The header states a clear contract: FindJpegExif, FindPngExif and FindWebpExif answer the TIFF block of their format, or an empty span when there is none. ReadPictureExif tells JPEG, PNG, WebP and TIFF apart by content. Since RoundTrip already holds a block whose fields are known, the natural step is to put that block into each container and demand it back. This also means every input that yields kept fields exercises the valid path of all three finders, without the fuzzer having to discover a PNG signature or a RIFF header first.

I consider adding seed files instead, but a seed only helps the fuzzer get near the valid path and gives no expected answer to compare with. Building the containers in the harness gives both. Another choice is to compare only the fields after ReadPictureExif, which is weaker: a TIFF reader follows offsets, so a few extra bytes at the end of the span would probably not alter the fields. I therefore compare the found bytes with the block as well as the fields.

The wrappers should be well-formed in structure, so that the checks rest on the formats and not on how lenient the finders happen to be. The JPEG is a start marker, one APP1 segment and an end marker. The PNG has its signature, a 1x1 IHDR, the eXIf chunk and IEND, each chunk with a correct CRC. The WebP has a VP8X chunk with the EXIF flag set, followed by the EXIF chunk. None of them holds pixel data, which is fine because nothing here decodes them.

Take a payload of 100 bytes, so the TIFF block is 94 bytes. Today ReadExif gets those 94 bytes directly and the comparison is over. With the JPEG wrapper the segment length field is 102, which is 0x00 0x66, and the whole file is 108 bytes. If FindJpegExif forgot that the length counts its own two bytes, it would answer 96 bytes, running into the end marker. The present check cannot notice that, because it never calls the finder on this block. The new one aborts on 96 against 94.

WebP has its own trap, the padding of odd chunks. For a block of 95 bytes the EXIF chunk says 95, one zero byte follows, the RIFF size is 126 and the file is 134 bytes long. The finder must answer 95 bytes and not 96. An odd length is possible because the written values start at even offsets but a text may have any length, so I pad in the wrapper and compare with the unpadded block.

The length fields have limits that need care. JPEG's is two bytes, and it counts itself, so the payload may have at most 65533 bytes. That is exactly kMaxExifApp1Bytes in the header. RoundTrip calls CheckWritten before it gets to the wrappers, and I rely on that call to hold the size to this limit. The PNG and WebP lengths are four bytes wide, so they are no concern. JPEG and PNG need big-endian numbers and WebP needs little-endian ones, hence two small writers next to the existing little-endian reader.

The block also begins the way a TIFF file does, so ReadPictureExif must accept it bare and give the same fields. For the JPEG I additionally ask ReadExifOrientation for 1. The header says that the written EXIF states orientation 1 because the pixels are already turned, and any other answer would make a viewer turn the output a second time.

For the raw input there is no expected block, but there is still something to pin down: a span that is not empty must start at or after `data` and end at or before `data + size`. A sanitizer only reports a bad span when somebody reads the stray bytes, and the reader may stop before them. Checking the ends catches the mistake directly. An empty span is accepted without looking at its pointer, since it may well be null.

The cost stays modest. The CRC is computed bit by bit, which is slow per byte, but the block is bounded below 64 KB and real ones are probably far smaller. The existing checks keep their meaning, and ReadExif is still compared with the same fields over the same bytes. The opening comment describes what the target verifies, so it has to mention the wrappers and the bounds of the finders too.

@@ -1,9 +1,12 @@
 // EXIF of a picture file's bytes (JPEG, PNG, WebP, TIFF) and of the bytes as a TIFF block:
 // the orientation and the turn it asks for on a small picture; then the EXIF written from
-// the fields, which must be a well-formed TIFF block under 64 KB that reads back to them.
+// the fields, which must be a well-formed TIFF block under 64 KB that reads back to them,
+// as it is and out of a small JPEG, PNG and WebP file built around it. What the finders
+// answer for the input itself must lie inside it.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,16 @@
     uint32_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = v << 8 | b[at + i];
     return v;
+}
+
+void PutLe(std::vector<uint8_t>& out, size_t v, int bytes)
+{
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+void PutBe(std::vector<uint8_t>& out, size_t v, int bytes)
+{
+    for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
 // One IFD of the written block: in bounds, entries in ascending tag order, types we write,
@@ -64,6 +77,54 @@
     return exifIfd;
 }
 
+// The smallest well-formed files around a written block; they have no pixel data.
+std::vector<uint8_t> JpegWith(const std::vector<uint8_t>& app1)
+{
+    std::vector<uint8_t> jpeg{0xFF, 0xD8, 0xFF, 0xE1};
+    PutBe(jpeg, app1.size() + 2, 2);  // the length counts its own two bytes
+    jpeg.insert(jpeg.end(), app1.begin(), app1.end());
+    PutBe(jpeg, 0xFFD9, 2);
+    return jpeg;
+}
+
+void PutPngChunk(std::vector<uint8_t>& png, const char* type, std::span<const uint8_t> body)
+{
+    PutBe(png, body.size(), 4);
+    const size_t covered = png.size();  // the CRC is of the type and the body
+    png.insert(png.end(), type, type + 4);
+    png.insert(png.end(), body.begin(), body.end());
+    uint32_t crc = 0xFFFFFFFF;
+    for (size_t i = covered; i < png.size(); ++i) {
+        crc ^= png[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    PutBe(png, ~crc, 4);
+}
+
+std::vector<uint8_t> PngWith(std::span<const uint8_t> tiff)
+{
+    const uint8_t header[] = {0, 0, 0, 1, 0, 0, 0, 1, 8, 0, 0, 0, 0};  // 1 x 1, 8-bit grey
+    std::vector<uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    PutPngChunk(png, "IHDR", header);
+    PutPngChunk(png, "eXIf", tiff);
+    PutPngChunk(png, "IEND", {});
+    return png;
+}
+
+std::vector<uint8_t> WebpWith(std::span<const uint8_t> tiff)
+{
+    const uint8_t header[] = {'W', 'E', 'B', 'P', 'V', 'P', '8', 'X', 10, 0, 0, 0,
+                              0x08, 0, 0, 0, 0, 0, 0, 0, 0, 0, 'E', 'X', 'I', 'F'};  // 0x08: has EXIF
+    const size_t pad = tiff.size() % 2;
+    std::vector<uint8_t> webp{'R', 'I', 'F', 'F'};
+    PutLe(webp, sizeof(header) + 4 + tiff.size() + pad, 4);
+    webp.insert(webp.end(), header, header + sizeof(header));
+    PutLe(webp, tiff.size(), 4);  // the padding byte is not counted here
+    webp.insert(webp.end(), tiff.begin(), tiff.end());
+    webp.resize(webp.size() + pad);
+    return webp;
+}
+
 void CheckWritten(const std::vector<uint8_t>& app1)
 {
     Check(app1.size() <= kMaxExifApp1Bytes && app1.size() > 14 && std::memcmp(app1.data(), "Exif\0\0II\x2a\0\x08\0\0\0", 14) == 0);
@@ -75,6 +136,15 @@
     for (size_t i = 1; i < used.size(); ++i) Check(used[i].first >= used[i - 1].second);  // nothing overlaps
 }
 
+// The file's finder answers exactly the block put into it, and the file reads back to the fields.
+void CheckCarried(const std::vector<uint8_t>& file, std::span<const uint8_t> (*find)(const uint8_t*, size_t),
+                  std::span<const uint8_t> tiff, const ExifFields& upright)
+{
+    const std::span<const uint8_t> found = find(file.data(), file.size());
+    Check(std::equal(found.begin(), found.end(), tiff.begin(), tiff.end()));
+    Check(ReadPictureExif(file.data(), file.size()) == upright);
+}
+
 void RoundTrip(const ExifFields& fields, int width, int height)
 {
     const std::vector<uint8_t> app1 = MakeExifApp1(fields, width, height);
@@ -83,7 +153,14 @@
     CheckWritten(app1);
     ExifFields upright = fields;
     upright.orientation = 1;
-    Check(ReadExif(app1.data() + 6, app1.size() - 6) == upright);
+    const std::span<const uint8_t> tiff = std::span(app1).subspan(6);
+    Check(ReadExif(tiff.data(), tiff.size()) == upright);
+    Check(ReadPictureExif(tiff.data(), tiff.size()) == upright);  // taken as a TIFF file
+    const std::vector<uint8_t> jpeg = JpegWith(app1);
+    Check(ReadExifOrientation(jpeg.data(), jpeg.size()) == 1);
+    CheckCarried(jpeg, FindJpegExif, tiff, upright);
+    CheckCarried(PngWith(tiff), FindPngExif, tiff, upright);
+    CheckCarried(WebpWith(tiff), FindWebpExif, tiff, upright);
 }
 
 }  // namespace
@@ -97,6 +174,10 @@
     const bool swapped = OrientationSwapsSides(orientation);
     Check(image.width == (swapped ? 2 : 3) && image.height == (swapped ? 3 : 2));
 
+    for (const auto find : {FindJpegExif, FindPngExif, FindWebpExif}) {
+        const std::span<const uint8_t> found = find(data, size);
+        Check(found.empty() || (found.data() >= data && found.data() + found.size() <= data + size));
+    }
     const ExifFields fields = ReadPictureExif(data, size);
     if (size >= 2 && data[0] == 0xFF && data[1] == 0xD8) Check(fields.orientation == orientation);
     const int width = 1 + static_cast<int>(size % 9000), height = 1 + static_cast<int>(size % 7001);
